The forwarding tests for the issue Broadcaster cover two live listeners, no listeners at all, and destruction with a listener still registered. They do not cover a listener that has left before the operation arrives, either by unregistering or by dying while still registered. Please cover both for every operation in the table. An unregistered listener gets no call, and nothing is reported. A dead one is skipped and reported once. In both cases the remaining listener still receives the caller's own objects. Otherwise, a single operation that mishandles a departed listener could go unnoticed.

The opening comment states the present coverage: each row of the table runs against a fresh Broadcaster with two listeners, and the other tests cover a Broadcaster with no listeners and the destruction of one that still has a listener registered. In none of these does a listener leave before an operation is called. That state is ordinary for a host, because listeners come and go while the Broadcaster stays installed.

The behaviour itself is already defined. kyr::Broadcaster holds its listeners by std::weak_ptr, and a listener that died without unregistering is skipped and reported once per broadcast with "Listener got deleted without unregistering first". An unregistered listener has no entry any more, so it is neither called nor reported. The issue Broadcaster promises this for its operations, but each operation is a separate override. One override could be written differently from the rest, so I want the check made per operation and not once for the template.

The table suits this well, since each row carries both the expectation for a listener mock and the call that triggers it. I could use kyr::test::allListenerCalls(), as the test without listeners does, but those entries only make the call. They would show that nothing crashes, not that the surviving listener received the right operation with the caller's own objects. With row.expect on the survivor and row.call on the Broadcaster, both new tests keep the address comparison that the table already makes.

For the dead listener I register two strict mocks, release the only shared_ptr to the first, and then run the row. The order matters: the dead entry has to come before the living one, because a forwarding loop that stopped at an expired entry would still pass if the living listener came first. Take the addIssue row. The present tests never run it with an expired entry. In the new test the second mock must receive addIssue exactly once with arguments.reported itself, and asserts.descriptions() must hold exactly one element, the text quoted above.

The reports need some care. One AssertCapture lives for the whole test, so its list would grow from row to row, and a comparison with a single element would fail from the second row on. I therefore clear it at the start of each iteration, which means this capture cannot be const as it is in the neighbouring tests. I compare the descriptions with ElementsAre instead of only testing that the list is not empty, because that catches a missing report, a duplicate one and a different text in one check. The line number and the source file stay out of the comparison, since they say where the report is made and not how the Broadcaster behaves.

For the unregistered listener I keep the leaving mock alive on purpose. If it were destroyed, its silence would prove nothing, because an expired listener cannot be called anyway. As a StrictMock without any expectation, it fails on the first call that reaches it. I also check that unregisterListener returns true, so that the row really starts from a removed entry. With removeAllIssues, for example, the staying mock must get one call and the leaving mock none. After the loop, the list of reports must be empty, which separates an orderly departure from a death.

Both tests build a new Broadcaster and new mocks for each row, and both set SCOPED_TRACE with row.operation, so a failure names the operation it belongs to. Verifying the surviving mock inside the loop ties a missing call to that trace as well. I do not need InSequence here, because only one listener in each row is expected to be called.

Departures in the middle of an operation are a separate matter. They would need an action attached to each expectation, which row.expect has no way to accept, so I limit these tests to listeners that are gone before the call starts. The only other things to change are a using declaration for ElementsAre and the opening comment, whose account of the other tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a Broadcaster hands each operation on to its registered listeners. A table pairs
  * every operation with the expectation it sets on a listener mock and the call that triggers it,
  * and the first test runs each row against a fresh Broadcaster with two listeners. The other tests
- * cover a Broadcaster with no listeners and the destruction of one that still has a listener
- * registered.
+ * cover listeners that left before the operation, by dying or by unregistering, a Broadcaster with
+ * no listeners and the destruction of one that still has a listener registered.
  */
 #include "Application/Log/Issue/Broadcaster/Broadcaster.h"
 
@@ -22,6 +22,7 @@
 using kyr::log::issue::Broadcaster;
 using kyr::test::ListenerArguments;
 using kyr::test::ListenerMock;
+using ::testing::ElementsAre;
 using ::testing::Ref;
 using ::testing::StrictMock;
 
@@ -144,6 +145,30 @@
     EXPECT_TRUE(asserts.reports().empty());
 }
 
+TEST(BroadcasterForwardingTest, EveryOperationSkipsAndReportsAListenerThatDiedRegistered) {
+    kyr::test::AssertCapture asserts;
+    const ListenerArguments arguments;
+    for (const auto& row : forwardings()) {
+        SCOPED_TRACE(row.operation);
+        // The capture outlives the row, so the reports of earlier rows have to go first.
+        asserts.clear();
+        Broadcaster broadcaster;
+        auto dead = std::make_shared<StrictMock<ListenerMock>>();
+        const auto living = std::make_shared<StrictMock<ListenerMock>>();
+        // The dead one comes first, so an operation that stopped at it would miss the living one.
+        broadcaster.registerListener(dead);
+        broadcaster.registerListener(living);
+        dead.reset();
+        row.expect(*living, arguments);
+
+        row.call(broadcaster, arguments);
+
+        ::testing::Mock::VerifyAndClearExpectations(living.get());
+        EXPECT_THAT(asserts.descriptions(),
+                    ElementsAre("Listener got deleted without unregistering first"));
+    }
+}
+
 TEST(BroadcasterForwardingTest, WithoutListenersEveryOperationReturnsSilently) {
     const kyr::test::AssertCapture asserts;
     const ListenerArguments arguments;
@@ -156,6 +181,27 @@
     EXPECT_TRUE(asserts.reports().empty());
 }
 
+TEST(BroadcasterForwardingTest, EveryOperationPassesOverAnUnregisteredListenerSilently) {
+    const kyr::test::AssertCapture asserts;
+    const ListenerArguments arguments;
+    for (const auto& row : forwardings()) {
+        SCOPED_TRACE(row.operation);
+        Broadcaster broadcaster;
+        // Stays alive and has no expectation, so any call that still reaches it is a failure.
+        const auto leaving = std::make_shared<StrictMock<ListenerMock>>();
+        const auto staying = std::make_shared<StrictMock<ListenerMock>>();
+        broadcaster.registerListener(leaving);
+        broadcaster.registerListener(staying);
+        EXPECT_TRUE(broadcaster.unregisterListener(leaving));
+        row.expect(*staying, arguments);
+
+        row.call(broadcaster, arguments);
+
+        ::testing::Mock::VerifyAndClearExpectations(staying.get());
+    }
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
 TEST(BroadcasterForwardingTest, DestroyingItLeavesItsListenersAliveAndUncalled) {
     const auto listener = std::make_shared<StrictMock<ListenerMock>>();
     auto broadcaster = std::make_unique<Broadcaster>();
